The parity window shows the converted amount but not the two rates it came from, so a user cannot check a result against the published quotation without looking it up elsewhere. After a successful conversion, hovering over the result should show the quotation day and the rate in reais of both currencies, as used in the calculation. Clearing the window should remove that information. The converted amount must not change.

At the end of a successful calculation, `btncalculaClick` puts `*resultado` into `ui->Resultado` and moves the focus to `ui->btnLimpa`. The two rates in `cotacoes` are then discarded with the local variable. The user is left with a quotient and no sign of its operands. This matters more because `Paridade::Taxa` rounds each rate to four decimals, so someone who repeats the sum with the unrounded published rate can get a slightly different amount and have no way to see why.

I want to show the rates where the result is, without another step for the user. A message box would interrupt every conversion, and a new label would need a change to the form, which lies outside this file. A tooltip on `ui->Resultado` needs neither, and it stays attached to the number it explains. Its text comes from a small function in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Passing the spin box's own locale to that function keeps the decimal separator of the rates the same as that of the result.

Take 100 converted at 5.5 and 2.75 reais on 10 March 2024. Today the field receives 200 and nothing else. With the change it still receives 200, and its tooltip has three lines: "Cotação de 10/03/2024", then the origin name with "R$ 5,5000", then the destination name with "R$ 2,7500". If the stored origin rate is 0.0345678 and the destination rate is 2.5, 100 converts to 1.384, where the unrounded rate would give 1.382712. The tooltip shows 0,0346, which accounts for the difference. That is why I format the values from `cotacoes` with four decimals instead of reading anything again.

The text is built only after the `!resultado` return, so both optionals hold a value there and dereferencing them is safe. I take the names with `itemText(de)` and `itemText(para)`, the same indices that chose the codes, so the labels cannot drift from the rates. The names and numbers go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a currency name does no harm. If both currencies are the same, the tooltip simply repeats the line, which is still correct.

The tooltip must not outlive its result. `btnLimpaClick` sets `ui->Resultado` back to 0, so that is where I empty the tooltip too; otherwise a zero would still carry the rates of the previous conversion. The form probably gives this field no tooltip of its own, but that should be checked, since clearing would erase it. A test should pin down the three lines after a known conversion, an empty tooltip after `btnLimpaClick`, and `Resultado()` returning the same amounts as before, which the existing window tests already compare.

@@ -87,6 +87,24 @@
 
 } // namespace Paridade
 
+namespace {
+
+// The rates behind a result, as the arithmetic used them: the day, then one line for each currency
+// with its rate in reais and the four decimals that Taxa keeps.
+QString TextoCotacoes(const QLocale &idioma, const QDate &dia, const QString &nomeOrigem,
+                      double origem, const QString &nomeDestino, double destino)
+{
+    const auto linha = [&idioma](const QString &moeda, double taxa) {
+        return QStringLiteral("%1: R$ %2").arg(moeda, idioma.toString(taxa, 'f', 4));
+    };
+    const QString titulo =
+        QString::fromUtf8("Cotação de %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    return titulo + QLatin1Char('\n') + linha(nomeOrigem, origem) + QLatin1Char('\n')
+           + linha(nomeDestino, destino);
+}
+
+} // namespace
+
 TfrmParidade::TfrmParidade(Tdm1 &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmParidade>()), m_dm(dm)
 {
@@ -222,6 +240,10 @@
         return;
     }
     ui->Resultado->setValue(*resultado);
+    // Both rates are present here, as there is a result.
+    ui->Resultado->setToolTip(TextoCotacoes(ui->Resultado->locale(), dia, ui->cbDe->itemText(de),
+                                            *cotacoes.origem, ui->cbPara->itemText(para),
+                                            *cotacoes.destino));
     ui->btnLimpa->setFocus();
 }
 
@@ -236,6 +258,8 @@
     }
     ui->Data->setDate(QDate::currentDate());
     ui->Resultado->setValue(0);
+    // The rates go with the result they explain.
+    ui->Resultado->setToolTip(QString());
     // Must come before focaValor, because a disabled field cannot take the focus.
     habilita(true);
     focaValor();
